Converting between reals and text is not dependable today. A real is written with the decimal separator of the process's locale, while the reader only understands a point, so under a comma locale 2.5 becomes "2,5" and reads back as 25. A tiny number spelled out with hundreds of zeros after the point reads as infinity instead of zero. Rounding a real to an integer also follows whatever rounding mode is in force. These conversions should not depend on the locale or the rounding mode in these ways, and ordinary input must keep its present results.

I start with the way a real becomes text. `realToText` formats with `std::snprintf` and `"%.15g"`, and the printf family takes its decimal separator from the C locale of the process. As long as nothing calls `setlocale`, that separator is a point. A desktop program usually adopts the user's locale at startup, though, and from then on the same call may produce a comma.

The reader does not share that dependence. In `textToReal` a point switches to the fraction, an `e` starts the exponent, and any other character is skipped. That leniency is deliberate, so a comma raises no error and simply disappears. Under a comma locale 2.5 is written as "2,5", the digits come out as "25" with exponent 0, and the result is 25. A value ten times too large is worse than an obvious failure, because nothing marks it as wrong.

This matters because values do cross between the two forms. I know that the grid scale emits a chain whose second link is a real, and that the row builder takes text from the rest of a chain. Whether one real makes that whole trip today still has to be checked, but the two functions are meant to be a pair and should agree on what a decimal point is.

There are two places where this could be mended. Teaching the reader to accept a comma would change what existing text means, since "1,200" currently reads as 1200. It would also leave the written form varying from one machine to the next. I therefore fix the writer and leave the reader's rules for skipped characters alone.

For the writer I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that as the `%.15g` conversion in the "C" locale, so 0.1 + 0.2 still prints as 0.3 and exponents keep their form. `<charconv>` is already included for `std::from_chars`, so this asks for no new library. The longest finite result is a sign, fifteen digits, a point and a five-character exponent such as `e-308`, which is well within the 40-byte buffer. `to_chars` writes no terminator, so the string has to be built from the returned end pointer.

The second fault is in how `textToReal` handles a number that a double cannot hold. `std::from_chars` reports too large and too small with the same error code, so the code compares the digit count plus the exponent with zero to tell them apart. That test is sound only when the first digit is not zero, and at present zeros in front are collected like any other digit.

Take "0." followed by 350 zeros and a 1. The present code gathers 352 digits and an exponent of -351. `from_chars` reports out of range, the sum is 1, and the answer is `HUGE_VAL`. With the new rule the digits are just "1", the exponent is still -351, the sum is -350 and the answer is 0. Such text is unlikely to be typed by hand, but infinity in place of almost nothing is the worst possible guess, and rounding it to an integer would give 2147483647.

The remedy is to drop zeros that come before the first significant digit while still counting those in the fraction towards the exponent. "0.05" then becomes "5" with exponent -2, which is the same number as "005" with exponent -2, so ordinary input converts as before. If only zeros are present the digit string stays empty, and the result is 0 just as for text without digits. The sign is applied afterwards, so "-0" still yields negative zero.

I move the final conversion into its own helper, `decimalToReal`, because its range check now has a precondition that deserves to be written down beside it. I prefer this to scanning for the first non-zero digit after the failure: the digits then have one clean form throughout, and a long run of leading zeros is never stored. The exponent stays 64 bits wide, since a saturated 32-bit exponent and the fraction count still have to be added together.

The third dependence is in `roundHalfEven`. It calls `std::nearbyint`, which obeys the current rounding mode, so the half-even promise in its name holds only while that mode is the default. If some library left the mode at upward, 2.1 would become 3. `std::remainder` is defined in terms of the nearest integer, with ties going to the even one, and it ignores the mode. Subtracting `std::remainder(x, 1.0)` from `x` gives exactly that integer: 2.5 has remainder 0.5 and gives 2, while 3.5 has remainder -0.5 and gives 4.

The remainder of an infinity is NaN, so the order of the steps matters. At present the value is rounded first and saturated afterwards; I clamp first and round second. Both bounds are integers, so a value beyond one of them lands on the same result either way: 2147483647.5 gives 2147483647 under both orders. An infinity becomes a finite bound before `std::remainder` sees it. NaN still needs its own check, because no clamp can catch it.

Since rounding now happens after the clamp, `saturate` no longer fits, as it clamps and casts in one step and takes a `long double`. I replace it with `clampToInt32`, a small template that stays in the caller's type. `textToInteger` can then accumulate in `std::int64_t`, which is exact on any platform. It stops once the value exceeds 10^12, so one further digit always fits, and anything that large clamps to the same bound as before. Thus "99999999999999" still gives 2147483647.

Both readers also begin by looking for a sign, so I let them share `takeSign`. For `textToInteger` this is the existing rule. `textToReal` now consumes a leading plus where it used to skip it as an unknown character, which comes to the same thing: "+5" is 5 either way, and "+-5" is still 5 because the minus is skipped. The function names, parameters and return types that callers use remain as they are.

Tests should pin down each of the three dependences. One sets a comma locale where the machine has it, expects `realToText(2.5)` to be "2.5", and reads that back as 2.5. Another feeds the 350-zero text and expects 0, alongside "1e400" for infinity and "0.05" for an ordinary fraction. A third checks 2.5, 3.5, -2.5, both infinities and NaN through `roundHalfEven`, and repeats the finite ones with the rounding mode set to upward and then restored.

@@ -1,14 +1,15 @@
 /*
  * Builds tagged values and converts them to text, integer or real by their tag; kinds with no such
  * meaning give empty text or zero. Text is read leniently, keeping whatever part makes a number,
- * so bad input yields a value and not an error. Text and reals on their way to an integer both end
- * in one clamp to 32 bits, which keeps the final cast defined.
+ * so bad input yields a value and not an error. Reals are written with a point whatever the locale
+ * of the process, because the reader takes nothing else for one. Text and reals on their way to an
+ * integer both pass one clamp to 32 bits, which keeps the final cast defined.
  */
 #include "core/TData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -120,15 +121,43 @@
 namespace
 {
 
-std::int32_t saturate(long double value)
-{
-    constexpr auto low = std::numeric_limits<std::int32_t>::min();
-    constexpr auto high = std::numeric_limits<std::int32_t>::max();
-    if (value <= low)
-        return low;
-    if (value >= high)
-        return high;
-    return static_cast<std::int32_t>(value);
+// Stays in the caller's type, so that a real can be clamped before it is rounded. Both bounds are
+// exact in a double and in a 64-bit integer. NaN must be sorted out beforehand.
+template <typename Number>
+Number clampToInt32(Number value)
+{
+    constexpr auto low = static_cast<Number>(std::numeric_limits<std::int32_t>::min());
+    constexpr auto high = static_cast<Number>(std::numeric_limits<std::int32_t>::max());
+    return std::clamp(value, low, high);
+}
+
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits, read as a whole number, times ten to the exponent; no digits mean 0. The first digit
+// must not be a zero, or the count of digits would say nothing about the magnitude.
+double decimalToReal(const std::string& digits, std::int64_t exponent)
+{
+    if (digits.empty())
+        return 0.0;
+    const std::string number = digits + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves the value unchanged, so the
+        // place of the point, counted from the first digit, decides: "1e400" becomes infinity,
+        // "1e-400" becomes 0.
+        const std::int64_t pointPosition = static_cast<std::int64_t>(digits.size()) + exponent;
+        return pointPosition > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
 }
 
 bool isDigit(char c)
@@ -140,24 +169,22 @@
 
 std::int32_t textToInteger(std::string_view text)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    long double value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > 1e12L)
-            break; // far beyond 32 bits; saturates below
-    }
-    return saturate(negative ? -value : value);
+    const bool negative = takeSign(text);
+    // Far beyond 32 bits, so further digits cannot change the clamped result, and far enough below
+    // 64 bits for one more digit to fit.
+    constexpr std::int64_t enough = 1'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c) || value > enough)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<std::int32_t>(clampToInt32(negative ? -value : value));
 }
 
 double textToReal(std::string_view text)
 {
-    const bool negative = !text.empty() && text[0] == '-';
+    const bool negative = takeSign(text);
     // The digits are gathered with the power of ten they stand for and
     // converted once, so that "0.21" gives the double nearest to 0.21; adding
     // up digit by digit drifts in the last bits and turns exact halves such as
@@ -167,10 +194,13 @@
     // and negated to -150. 64 bits leave room for a saturated exponent plus the fraction's count.
     std::int64_t exponent = 0;
     bool inFraction = false;
-    for (std::size_t pos = negative ? 1 : 0; pos < text.size(); ++pos) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (isDigit(c)) {
-            digits += c;
+            // Zeros in front are not kept, but in the fraction they still move the point: "0.05"
+            // gives the digits "5" and the exponent -2.
+            if (c != '0' || !digits.empty())
+                digits += c;
             if (inFraction)
                 --exponent;
         } else if (c == '.') {
@@ -183,33 +213,34 @@
         }
         // every other character is skipped
     }
-    double value = 0.0;
-    if (!digits.empty()) {
-        const std::string number = digits + 'e' + std::to_string(exponent);
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-        // from_chars reports too large and too small alike and leaves the value unchanged, so the
-        // magnitude decides: "1e400" becomes infinity, "1e-400" becomes 0.
-        if (result.ec == std::errc::result_out_of_range)
-            value = static_cast<std::int64_t>(digits.size()) + exponent > 0 ? HUGE_VAL : 0.0;
-    }
+    const double value = decimalToReal(digits, exponent);
     return negative ? -value : value;
 }
 
 std::int32_t roundHalfEven(double value)
 {
-    // NaN fails both comparisons in saturate and would reach its cast, which is undefined for it.
+    // NaN lies beyond neither bound, so the clamp would let it through to the cast, which is
+    // undefined for it.
     if (std::isnan(value))
         return 0;
-    // nearbyint rounds in the default mode: to nearest, ties to even.
-    return saturate(static_cast<long double>(std::nearbyint(value)));
+    // Clamped before rounding, because the remainder of an infinity is NaN.
+    const double inRange = clampToInt32(value);
+    // remainder is the signed distance from the nearest integer, the even one on a tie, and unlike
+    // nearbyint it ignores the rounding mode: 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and
+    // gives 4. The difference is a whole number already, so the cast cuts nothing off.
+    return static_cast<std::int32_t>(inRange - std::remainder(inRange, 1.0));
 }
 
 std::string realToText(double value)
 {
     char buffer[40];
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // to_chars formats like "%.15g" but writes a point in every locale. With a decimal comma 2.5
+    // would become "2,5", which textToReal reads as 25.
+    const auto result
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    // There is no terminating zero; the text ends where to_chars stopped.
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace quillet
